When a test scripts a file whose local path is missing, or is not a regular file, the release service stand-in still answers 200, announces a nonsensical length and never sends a byte. The client hangs until something times out, and nothing points at the bad path. Such a request should get a 500 whose plain text names the local path. A file that shrinks while it is being sent should end with the connection closed, not with an endless wait. Readable files must arrive as today, whether sent whole, broken off or stalled.

SetFile stores a local path and a delivery mode and looks at nothing else. The file itself is opened in the GET handler, when a request for it arrives. That is a sensible moment, because a test may script the path first and write the file later. It also means that the handler is the first code that can notice a bad path, and at present it does not check for one.

The handler constructs an ifstream, seeks to the end and casts the result of tellg to size_t. If the open failed, the stream already has failbit set, so seekg does nothing and tellg returns -1. The cast turns that into the largest size_t value, and this value goes to set_content_provider as the length of the body. The client therefore gets a successful answer with an absurd length.

The content provider makes this worse. It seeks, reads, passes gcount bytes to the sink and returns true whatever the count was. On a failed stream the count is always 0, so the provider reports success without progress. As far as I know, httplib calls a provider again for as long as the announced length is not reached, so a server thread probably spins until the client gives up or the server stops.

Take a missing pkg.tar.gz with Delivery::Whole on a 64-bit machine. Today size is 18446744073709551615 and cut is the same number. The first provider call has offset 0, allocates a buffer of 65536 bytes, reads 0 bytes, writes 0 bytes and returns true, and the next call finds offset 0 again. With the new lines the open is checked first, so the request ends with status 500 and a text that contains the local path.

The same loop has a second way in, which needs no mistake in the path. Suppose a file of 200000 bytes is truncated to 100000 bytes after the first 65536 bytes are sent. The second call asks for 65536 bytes, gets 34464 and sends them. That short read sets eofbit and failbit, so on the third call seekg has no effect, gcount is 0 and the provider returns true for ever.

So there are two faults with one symptom: the size is trusted without a check, and a read without bytes counts as progress. Fixing only the first would cover the common mistake but would leave the loop in place for a file that changes underneath. I want both handled, since in each case the test sees only a client that waits.

The block that opens, measures and sends is also dense, with the provider nested inside the handler. Adding two more failure paths there would make it hard to follow. I prefer to move the work into helpers in an unnamed namespace: OpenBody opens and measures, ReadAt reads one chunk, and SendBody installs the provider. The handler then only decides between the error answer and the body. No declaration is needed elsewhere, because the helpers take the local path, the public Delivery enum and a pointer to the stopping flag.

Checking in SetFile would be the obvious alternative, and I decide against it. SetFile returns void, so it could only throw or abort, and it would forbid writing the file after scripting it. A check there would also miss a file that is deleted before the request. Opening at request time stays, and a short comment in SetFile records that this is deliberate.

For the answer itself, 404 would be misleading, because the handler already uses it for a path that nobody scripted. A test that expects a missing package could then pass by accident when its own fixture is broken. A 500 keeps the two cases apart, and the local path in the text tells the author what to mend. A client that retries on 500 may ask more than once, but each answer is immediate.

A stream that opens is not proof enough. On Linux an ifstream can usually be opened on a directory, and the failure only appears when it is read. For that reason OpenBody first asks std::filesystem::is_regular_file, using the overload with an error_code so that it does not throw inside the handler. This also turns away pipes and devices, whose size cannot be measured by seeking anyway. Symbolic links to regular files are followed and still work. After the open, a negative tellg is rejected too, which covers a file that exists but may not be read.

In ReadAt the stream is cleared before the seek. Without that, a short read would leave failbit set and the following seek would be ignored, so the outcome would depend on what an earlier call had met. With it, each call depends only on its offset and on the present content of the file. When nothing can be read before the cut, the provider returns false, which is the same way a body that breaks off already ends. In the truncation example the client receives 100000 of 200000 announced bytes and then loses the connection, so it can tell that the body is short.

The deliveries have to keep their arithmetic. Whole still has its cut at the full size, and the other two at half of it, rounded down, so a file of 1001 bytes announces 1001 and sends 500 when it breaks off. A stalled body still waits in steps of 10 milliseconds while the sink is writable and the service is not stopping. The deploy lab serves its package whole and the ostrel tests use Stall, so both paths matter to callers. One corner is new: a stalled file that shrinks below its cut is closed instead of held open, because the bytes that should come before the stall no longer exist.

Lifetimes need care once the provider is built outside the handler. It runs after the handler has returned, so it holds the opened file through a shared_ptr, as it does now with the stream. The stopping flag belongs to the service and is passed as a pointer instead of a reference to a parameter, which makes plain that the provider refers to the member itself. The service has to outlive its server's threads, and the handler already relies on that through self.

A test should script a path that does not exist and expect a 500 whose body contains that local path, and then do the same with a directory. Another should create the file after SetFile and expect its bytes, which pins down that the open happens per request. The 1001-byte case is worth keeping for BreakOff, with 500 bytes received. Truncation during a transfer is harder to time, but a file of several megabytes and a client that pauses after its first bytes should make it dependable enough.

@@ -2,7 +2,8 @@
  * Answers HTTPS GET requests on a loopback port from a background thread, with whatever a test has
  * scripted. Start builds the TLS server, installs one handler for every path and a client-hello
  * callback, binds a port and then begins serving. The setters fill maps that the handler consults
- * on each request, in the order scripted status, index document, file, then 404. Maps and counters
+ * on each request, in the order scripted status, index document, file, then 404. A scripted file
+ * that cannot be opened when it is asked for gets a 500 that names it. Maps and counters
  * are shared between the test and the server's threads under mu_; stopping_ is a separate atomic
  * that releases stalled bodies on destruction.
  */
@@ -13,15 +14,91 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/test_certs.h"
 
 namespace rigkit::testing {
+
+namespace {
+
+// The most that one call of the content provider reads and sends.
+constexpr size_t kMaxChunk = 1u << 16;
+
+// A scripted file, open for one answer, with the size that the answer announces.
+struct FileBody {
+  std::ifstream in;
+  size_t size = 0;
+};
+
+// Opens and measures a scripted file; fails naming the path. The result is shared because the
+// content provider runs after the handler has returned and must be copyable, which an ifstream
+// is not.
+Result<std::shared_ptr<FileBody>> OpenBody(const std::string& localPath) {
+  // A directory may open as a stream and fail only when it is read, so the type is asked first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(localPath, ec)) {
+    return Fail(Error("release service stand-in: no regular file at " + localPath));
+  }
+  auto body = std::make_shared<FileBody>();
+  body->in.open(localPath, std::ios::binary);
+  body->in.seekg(0, std::ios::end);
+  // A stream that did not open, or cannot seek, tells -1 here.
+  const auto end = static_cast<std::streamoff>(body->in.tellg());
+  if (end < 0) return Fail(Error("release service stand-in: cannot read " + localPath));
+  body->size = static_cast<size_t>(end);
+  return body;
+}
+
+// Reads up to `want` bytes at `offset`: fewer when the file has shrunk since it was opened, none
+// when it now ends before `offset`.
+std::vector<char> ReadAt(std::ifstream& in, size_t offset, size_t want) {
+  std::vector<char> buf(want);
+  // A short read leaves failbit set, and seekg does nothing on a failed stream.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  buf.resize(static_cast<size_t>(in.gcount()));
+  return buf;
+}
+
+// Makes `body` the answer. `stopping` is the service's own flag and must outlive the sending.
+void SendBody(httplib::Response& res, std::shared_ptr<FileBody> body, ReleaseService::Delivery delivery,
+              const std::atomic<bool>* stopping) {
+  // The full size is still announced: a 1001-byte file that breaks off sends 500 bytes, so the
+  // client can tell the body is short.
+  const size_t cut = delivery == ReleaseService::Delivery::Whole ? body->size : body->size / 2;
+  res.set_content_provider(body->size, "application/octet-stream",
+                           [body, cut, delivery, stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+                             if (offset >= cut) {
+                               if (delivery == ReleaseService::Delivery::Stall) {
+                                 // Watching the flag matters: otherwise the destructor would wait
+                                 // for this loop as long as the client stayed connected.
+                                 while (!*stopping && sink.is_writable()) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 }
+                               }
+                               return false;  // the connection is closed half-way
+                             }
+                             const auto chunk = ReadAt(body->in, offset, std::min({length, cut - offset, kMaxChunk}));
+                             // The file has shrunk: close, since the announced size cannot be met.
+                             if (chunk.empty()) return false;
+                             sink.write(chunk.data(), chunk.size());
+                             return true;
+                           });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReleaseService>> ReleaseService::Start() {
   auto certs = EnsureTestCerts();
@@ -65,35 +142,14 @@
       res.set_content("404 page not found", "text/plain");
       return;
     }
-    // Shared because the content provider runs after this handler has returned and must be
-    // copyable, which an ifstream is not.
-    auto in = std::make_shared<std::ifstream>(file->localPath, std::ios::binary);
-    in->seekg(0, std::ios::end);
-    const size_t size = static_cast<size_t>(in->tellg());
-    in->seekg(0);
-    // The full size is still announced: a 1001-byte file that breaks off sends 500 bytes, so the
-    // client can tell the body is short.
-    const size_t cut = file->delivery == Delivery::Whole ? size : size / 2;
-    const Delivery delivery = file->delivery;
-    res.set_content_provider(size, "application/octet-stream",
-                             [self, in, cut, delivery](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (offset >= cut) {
-                                 if (delivery == Delivery::Stall) {
-                                   // Watching stopping_ matters: otherwise the destructor would
-                                   // wait for this loop as long as the client stayed connected.
-                                   while (!self->stopping_ && sink.is_writable()) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                   }
-                                 }
-                                 return false;  // the connection is closed half-way
-                               }
-                               // At most 64 KiB a call and never past the cut.
-                               std::vector<char> buf(std::min<size_t>({length, cut - offset, 1u << 16}));
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                               sink.write(buf.data(), static_cast<size_t>(in->gcount()));
-                               return true;
-                             });
+    auto body = OpenBody(file->localPath);
+    if (!body) {
+      // A mistake in the test's script: not a 404, which stands for a path that nobody scripted.
+      res.status = 500;
+      res.set_content(body.error().What(), "text/plain");
+      return;
+    }
+    SendBody(res, *body, file->delivery, &self->stopping_);
   });
   // A dropped connection ends in the handshake, before any byte of an
   // answer: the client sees the peer go away.
@@ -135,6 +191,8 @@
 
 void ReleaseService::SetFile(const std::string& path, const std::string& localPath, Delivery delivery) {
   std::lock_guard lock(mu_);
+  // Only the path is kept. Each request opens the file anew, so a test may write it after this
+  // call; a file that is missing by then is answered with 500.
   files_[path] = File{localPath, delivery};
 }
 
